In the popup menu code, two pieces of knowledge are each spelled out in two places. The choice of an entry's icon, including the case where it has no bitmap, is written once for ordinary entries and again for the header. The way a command's identifier is kept in its action is written on the storing side and decoded separately after the menu closes, with nothing tying the two together. Please state each rule in one spot, so that a later change cannot update one copy and miss the other. Menus, icons and reported choices must stay exactly as they are.

Two rules are duplicated here. The first is which picture belongs to an entry: fill() tests item.uncheckedBitmap and either converts it with PopupMenu::icon or falls back to an empty QIcon, and addHeader() repeats the same conditional with entry in place of item. The second is how a command's identifier travels through Qt: fill() wraps item.id in a QVariant and puts it in the action data, while exec() checks that data for validity and unwraps it as std::uint32_t.

The second duplication matters more, because the two halves depend on each other without saying so in code. The storing side never names the type; it takes whatever type item.id has. The reading side names std::uint32_t explicitly. If the stored form changed and only one side followed, the code would still compile, and QVariant::value returns a default-constructed value when it cannot convert. The user would then pick one command and the caller would receive identifier 0, with no error. Only the comment at the top of the file records the connection today.

I will put three small functions in the anonymous namespace, ahead of fill(). entryIcon() takes a MenuItem and holds the conditional on uncheckedBitmap. setCommandId() writes an identifier into an action, and commandId() reads it back as an optional. The last two stand next to each other and both name std::uint32_t, so anyone who alters the representation sees both sides at once. The Command case in fill() shrinks to one call and no longer needs its own braces, and exec() becomes a single return that passes the result of menu.exec(position) to commandId().

I considered letting PopupMenu::icon accept a pointer, which would absorb the null test. That function is public and is called with a MenuBitmap reference, and the null test is really about an entry rather than about a bitmap, so a helper that takes the entry fits better and leaves the interface alone. I also considered a shared function that creates the action for both commands and the header. The two have little in common, though: the header uses displayText, is bold and disabled, and carries no identifier, while a command keeps its raw text with the mnemonic markers.

Take a command with identifier 7 and no bitmap. Under the present lines it gets an empty icon, its action data holds the unsigned value 7, and choosing it makes exec() return 7. Under the new lines entryIcon() gives the same empty icon, setCommandId() stores the same unsigned 7, and commandId() returns 7. If the user closes the menu instead, menu.exec returns a null pointer. Today the test on chosen turns that into nullopt; afterwards commandId() starts from an invalid QVariant for a null action and returns nullopt too.

The edge case to respect is identifier 0. A QVariant holding 0 is still valid, so a command with that identifier is reported as 0 today, not as no choice. commandId() therefore has to test isValid() and not the number itself. An action without data, such as the header, must continue to yield nullopt, and the same validity test covers it. The comment explaining this in exec() moves along with the check, to commandId().

The comment at the top says that fill() stores the identifier and exec() reads it back. That remains true, but it should now mention the two functions through which this happens, since they are where a reader should look. No caller has to change: build, addHeader, icon and exec keep their signatures, and main.cpp receives the same optional from exec as before.

The new functions are internal, so tests should pin the behaviour from outside. For a built menu, a command's action data should equal its identifier, including 0, and a separator's or header's data should be invalid. For icons, an entry with a valid bitmap should give a non-null icon both in the built menu and in the header, and one without a bitmap should give a null icon in both.

@@ -1,8 +1,8 @@
 /*
  * Translates a platform::Menu into a QMenu and reports which command the user picked. The link
- * between the two is the action data: fill() stores each command's identifier there and exec()
- * reads it back after the menu closes. Icons are copied out of the model's bitmaps, so the Qt menu
- * does not depend on their pixel memory.
+ * between the two is the action data: fill() stores each command's identifier there with
+ * setCommandId(), and exec() reads it back with commandId() after the menu closes. Icons are
+ * copied out of the model's bitmaps, so the Qt menu does not depend on their pixel memory.
  */
 #include "hosts/quorvix/PopupMenu.h"
 
@@ -16,12 +16,31 @@
 
 namespace {
 
+// The icon shown beside an entry: its unchecked-state bitmap, or a null icon when it has none.
+QIcon entryIcon(const platform::MenuItem& entry) {
+    return entry.uncheckedBitmap ? PopupMenu::icon(*entry.uncheckedBitmap) : QIcon();
+}
+
+// Stores a command's identifier in its action; commandId() is the reading side.
+void setCommandId(QAction& action, std::uint32_t id) {
+    action.setData(QVariant::fromValue<std::uint32_t>(id));
+}
+
+// The identifier stored by setCommandId(). A null action and actions without data, such as the
+// header, count as no choice.
+std::optional<std::uint32_t> commandId(const QAction* action) {
+    const QVariant data = action ? action->data() : QVariant();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<std::uint32_t>();
+}
+
 // Recurses into submenus, so the nesting of the model is kept. A popup item without a submenu
 // becomes an empty Qt submenu.
 void fill(QMenu& target, const platform::Menu& menu) {
     for (const platform::MenuItem& item : menu.items()) {
         const QString text = QString::fromStdString(item.text);
-        const QIcon icon = item.uncheckedBitmap ? PopupMenu::icon(*item.uncheckedBitmap) : QIcon();
+        const QIcon icon = entryIcon(item);
         switch (item.kind) {
         case platform::MenuItemKind::Separator:
             target.addSeparator();
@@ -33,11 +52,9 @@
                 fill(*sub, *item.submenu);
             break;
         }
-        case platform::MenuItemKind::Command: {
-            QAction* action = target.addAction(icon, text);
-            action->setData(QVariant::fromValue(item.id));
+        case platform::MenuItemKind::Command:
+            setCommandId(*target.addAction(icon, text), item.id);
             break;
-        }
         }
     }
 }
@@ -54,7 +71,7 @@
     // Taken before the header goes in, so both insertions land ahead of the old first entry,
     // header first. With an empty menu it is null, and Qt then appends.
     QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
-    const QIcon headerIcon = entry.uncheckedBitmap ? icon(*entry.uncheckedBitmap) : QIcon();
+    const QIcon headerIcon = entryIcon(entry);
     auto* header =
         new QAction(headerIcon, QString::fromStdString(platform::Menu::displayText(entry.text)), &menu);
     QFont bold = header->font();
@@ -76,11 +93,7 @@
 }
 
 std::optional<std::uint32_t> PopupMenu::exec(QMenu& menu, const QPoint& position) {
-    QAction* chosen = menu.exec(position);
-    // Actions without data, such as the header, count as no choice.
-    if (!chosen || !chosen->data().isValid())
-        return std::nullopt;
-    return chosen->data().value<std::uint32_t>();
+    return commandId(menu.exec(position));
 }
 
 } // namespace hosts
